The once-a-day check of the automatic backup tests cannot catch what it is there for. Its second start of the day happens at the very same instant as the first, so another backup would carry the same archive name and the count would still be one. The days also follow the real clock in steps of 24 hours, which are not always calendar days. Make these tests use definite local days and times, so that a repeated backup shows up. They should also cover the change of day at midnight, and a later start on a day whose run failed or found no records.

The test for "once a day" starts the backup, counts one archive, starts it again and counts one archive again. Nothing moves now_ between the two starts, so both runs see the same time. An archive's name is made from the folder name and the local time down to the second, so a second backup in that test would get exactly the name of the first. The count of one therefore does not show that the second start did nothing.

Take a start at 12:00:00 on 3 June 2024. The first run leaves school-20240603-120000.jxbak. If the check for today's backup were broken, the second run would aim at school-20240603-120000.jxbak as well, and if it replaced the file, archives() would still return 1. If making a backup refuses a name that exists, the takeFailure check at the end of the test would perhaps notice it, but that depends on the backup code and would still have to be checked. The count that is supposed to pin the rule says nothing either way.

The obvious cure is to move the clock forward by an hour before the second start. That does not work with the present SetUp, because now_ begins at backup::Clock::now(). A test run that begins at 23:30 would move to 00:30 on the next day, where a second archive is correct, and the test would fail for no good reason. So the starting time has to be chosen by the test before a later time on the same day can be used safely.

The daily steps have a related weakness. kDay is 24 hours, and its comment says that adding it makes the next start fall on a new day. That is not so on the day when clocks go back, because that local day has 25 hours. From 00:30 on such a day, 24 hours later is 23:30 on the same date.

This can make the present test fail. Suppose it begins at 00:30 on the day before the clocks go back. The first step lands at 00:30 on the long day, and the second lands at 23:30 on that same day, so a correct program makes no archive for the second step. The expected list still contains that archive's path, and the comparison fails although the program did the right thing. It is a rare moment, but the result of a test should not hang on when it is run.

I want a small function that turns a day of June 2024 and a local time into a time_point through std::mktime. With tm_isdst set to -1, the C library decides whether summer time applies, so the caller gets the wall-clock time it asked for. Each calendar day is then named by its number instead of being reached by adding a duration. June is a sensible month, since clock changes in the usual time zones fall in spring and autumn.

I considered keeping the real date and rounding it to noon. Noon plus 24 hours lands at 11:00, 12:00 or 13:00 on the next day, so that would also remove the date problem. The expected archive names would then still have to be computed by archiveName, the program's own function. With a fixed date, the test can state the names as literal text, which checks the local-time stamp as well, and a failure message shows the same dates on every run.

For that, the fixture's count gives way to a list of names. archiveNames() takes what backup::archivesByAge returns and makes each path relative to the 备份 folder. I use lexically_relative and not filename(), because the present final comparison is on whole paths and I do not want to lose the part that says where the archives lie. The order of archivesByAge is preserved, so ElementsAre still pins oldest first.

The once-a-day test then starts at noon on 3 June and again at 13:00, 18:00 and 23:00. With a broken day check, the 13:00 run would leave school-20240603-130000.jxbak beside the first archive, and the expectation of a single name would fail at once. With the program as its header describes it, start returns true because the worker was started, the worker finds a backup of today, and the list stays at school-20240603-120000.jxbak.

The retention part keeps its meaning. Today there are five daily archives, and keeping 3 leaves the last three. With calendar days, the archives are those of 3 to 7 June, and the ones that stay are from 5, 6 and 7 June, each at 12:00:00. Writing these three names out also makes the step of erasing the first element of the expected vector unnecessary, and that step took a comment to explain.

Definite times make the edges of the day easy to test, so I add a case for them. A start at 00:00:00 on 3 June makes an archive, and one at 23:59:59 the same day adds nothing, although almost 24 hours lie between them. One second later it is 4 June, and that start does make an archive. A program that waited for more than 24 hours to pass since the last backup would fail this last expectation, and one that compared dates in UTC would fail the case in many time zones.

The rule also has another side: a day counts as done when an archive of it exists, not when a run was tried. After the failure test has taken the note, 备份 is an empty folder, so a start at 13:00 should leave exactly school-20240603-130000.jxbak and no new failure. This pins that a failed run does not use up the day, which matters to a user who corrects the cause and starts the program again the same afternoon.

The test without records gets the same treatment. At present it deletes hj.mdb, so nothing can follow in that folder. I move the file beside the program folder instead, which leaves the folder just as empty of records for the first run, and the checks that there is no archive and no failure stay. Then the file goes back, and the 13:00 start has to make the day's backup. Both the program folder and the place beside it lie in the same temporary folder, so a plain rename is enough.

The comment in SetUp says that a test moves the days by adding to now_, and it has to say that a test sets now_ instead. The hook itself stays as it is, a lambda that returns now_, so each start reads whatever the test has set last. <ctime> is needed for std::tm and std::mktime. The expectations rest on the documented behaviour of start and of the archive names, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // failure kept until it is taken once, a backup in progress stopped without
 // leaving anything.
 #include <gmock/gmock.h>
+
+#include <ctime>
 
 #include "backup/automatic.h"
 #include "backup/backup_folder.h"
@@ -12,17 +14,31 @@
 namespace backuptest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// One day, added to the injected clock so that the next start falls on a new day.
-constexpr auto kDay = std::chrono::hours(24);
+// A local time on a day of June 2024. The tests name their days by the calendar: 24 hours added to
+// a time can fall on the same local day again when the clocks go back.
+backup::Clock::time_point juneTime(int day, int hour, int minute = 0, int second = 0) {
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mon = 5;  // counted from January as 0
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the library finds out whether summer time applies
+  return backup::Clock::from_time_t(std::mktime(&parts));
+}
 
 class AutomaticBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    now_ = backup::Clock::now();
-    // The shared instance reads time only through this hook, so a test moves the days by adding to
+    // Noon of a fixed day, so that a later hour of the same day never runs into the next one.
+    now_ = juneTime(3, 12);
+    // The shared instance reads time only through this hook, so a test moves the time by setting
     // now_ instead of waiting.
     automatic().setClock([this] { return now_; });
   }
@@ -44,7 +60,13 @@
     automatic().wait();
     return started;
   }
-  size_t archives() const { return backup::archivesByAge(school_.backups()).size(); }
+  // The archives in 备份, oldest first, as paths inside it.
+  std::vector<std::string> archiveNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& archive : backup::archivesByAge(school_.backups()))
+      names.push_back(archive.lexically_relative(school_.backups()).string());
+    return names;
+  }
 
   SchoolFolder school_;
   backup::Clock::time_point now_;
@@ -52,21 +74,36 @@
 
 TEST_F(AutomaticBackupTest, OnceADayAndTheNewestKept) {
   ASSERT_TRUE(startAndFinish(3));
-  EXPECT_EQ(archives(), 1u);
-  // A second start on the same day still reports true but adds no archive.
-  ASSERT_TRUE(startAndFinish(3));  // the same day: nothing more
-  EXPECT_EQ(archives(), 1u);
-
-  std::vector<fs::path> expected;
-  for (int day = 1; day <= 4; ++day) {
-    now_ += kDay;
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-120000.jxbak"));
+  // Later starts on the same day still report true but add no archive. Each has a time of its own,
+  // so a second backup would show under another name instead of taking the place of the first.
+  for (int hour : {13, 18, 23}) {
+    now_ = juneTime(3, hour);
     ASSERT_TRUE(startAndFinish(3));
-    expected.push_back(school_.backups() / backup::archiveName("school", now_));
-  }
-  // Day 0 plus days 1 to 4 make five archives; keep 3 leaves days 2, 3 and 4, listed oldest first,
-  // so only the first of the four expected paths goes.
-  expected.erase(expected.begin());
-  EXPECT_EQ(backup::archivesByAge(school_.backups()), expected);
+    EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-120000.jxbak")) << "started at " << hour;
+  }
+
+  for (int day = 4; day <= 7; ++day) {
+    now_ = juneTime(day, 12);
+    ASSERT_TRUE(startAndFinish(3));
+  }
+  // The 3rd to the 7th make five archives; keep 3 leaves the last three, listed oldest first.
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240605-120000.jxbak", "school-20240606-120000.jxbak",
+                                          "school-20240607-120000.jxbak"));
+  EXPECT_FALSE(automatic().takeFailure(school_.path()));
+}
+
+TEST_F(AutomaticBackupTest, TheLocalDayCountsNotTheHoursBetween) {
+  now_ = juneTime(3, 0);
+  ASSERT_TRUE(startAndFinish(14));
+  // Almost 24 hours later it is still the same day.
+  now_ = juneTime(3, 23, 59, 59);
+  ASSERT_TRUE(startAndFinish(14));
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-000000.jxbak"));
+  // One second more and a new day begins.
+  now_ = juneTime(4, 0);
+  ASSERT_TRUE(startAndFinish(14));
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-000000.jxbak", "school-20240604-000000.jxbak"));
   EXPECT_FALSE(automatic().takeFailure(school_.path()));
 }
 
@@ -116,6 +153,12 @@
   jxtest::TempFolder::write(school_.backups() / std::string(backup::kFailureNote), "无法复制数据库（disk full）");
   EXPECT_EQ(automatic().takeFailure(school_.path()), "无法复制数据库（disk full）");
   EXPECT_FALSE(fs::exists(school_.backups() / std::string(backup::kFailureNote)));
+
+  // The day whose run failed has no backup yet, so a later start on it makes one.
+  now_ = juneTime(3, 13);
+  ASSERT_TRUE(startAndFinish(14));
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-130000.jxbak"));
+  EXPECT_FALSE(automatic().takeFailure(school_.path()));
 }
 
 // 备份/ of a folder shared with a group may hold a link where the note goes.
@@ -134,9 +177,17 @@
 
 TEST_F(AutomaticBackupTest, AFolderWithoutRecordsHasNothingToBackUp) {
   // Without hj.mdb, the run neither makes an archive nor records a failure.
-  fs::remove(school_.database());
-  ASSERT_TRUE(startAndFinish(14));
-  EXPECT_EQ(archives(), 0u);
+  const fs::path aside = school_.beside("hj.mdb");
+  fs::rename(school_.database(), aside);
+  ASSERT_TRUE(startAndFinish(14));
+  EXPECT_THAT(archiveNames(), IsEmpty());
+  EXPECT_FALSE(automatic().takeFailure(school_.path()));
+
+  // Such a run does not use up the day: with the records back, a later start makes the backup.
+  fs::rename(aside, school_.database());
+  now_ = juneTime(3, 13);
+  ASSERT_TRUE(startAndFinish(14));
+  EXPECT_THAT(archiveNames(), ElementsAre("school-20240603-130000.jxbak"));
   EXPECT_FALSE(automatic().takeFailure(school_.path()));
 }
 
